The lead plays the same one-bar motif in every section that has a lead. Its notes are fixed semitones above the chord root, so its minor third clashes with the major chords in the sections. Its vibrato also swings wider the later a note falls, which leaves the pitch unrecognisable. Give each of those four sections its own four-bar lead melody, with held notes and rests, built from the tones of the chord in each bar, and keep the vibrato equally gentle throughout. The generated music will therefore differ from the 26-second mark on, where the lead first enters.

The lead is the only melodic voice in the piece, and it has very little to say. `kMotif` holds eight numbers, one per eighth, and the lead block indexes it with the current eighth modulo 8. Every bar of every section with a non-zero `lead` level therefore plays the same contour, shifted only by `chord[0]`. The four sections differ in tempo, key and chords, but the tune on top does not change with them.

The motif also ignores what kind of chord it sits on. Its entries are semitones above the chord root, and the value 15 is an octave plus a minor third. The comment above `kSections` says that two sections lift to major, and many chords in the other two lively sections are major as well, for example `{-2, 2, 5}` and `{-4, 0, 3}`, whose middle tone lies four semitones above the root. On all of these the lead plays the minor third while the pad holds the major third.

The vibrato has a separate fault that spoils the pitch even when the note is right. The saw is read at `f * t * vib`, where `vib` is 1 plus 0.004 times a 5.5 Hz sine. Multiplying the absolute time by that factor makes the phase excursion proportional to `t`. The instantaneous frequency is the derivative of the phase, and it contains a term of about 0.004 times `t` times 2π times 5.5. At 26 seconds that is already about 3.6 times the note's own frequency, where a vibrato should move it by a fraction of a percent. New melodies would be pointless if 60 percent of the voice keeps sweeping like that, so the vibrato belongs to this work.

I want phrases that cannot clash, so I write them as chord tones instead of semitones. The digits 0 to 2 stand for root, third and fifth an octave up, and 3 to 5 repeat them one octave higher. The pitch then comes from the same `chord` row that the pad uses. The alternative is a second semitone motif for major chords, but that keeps the one-bar repetition and needs a rule to choose between the two. The cost of my choice is that the ninth and the minor seventh of the old motif, the values 14 and 10, disappear, because a digit can name only a chord tone.

For notation I use one character per eighth, with `-` to hold a note and `.` for a rest, in strings of eight characters per bar. Four strings make a phrase, which matches the four chords of a progression, and selecting the string with `bar % kPhraseBars` keeps the phrase and the harmony in step. Numeric tables with sentinel values would work too, but strings let me see the rhythm at a glance, and a rhythm is what somebody will want to adjust here.

Each section needs to know its phrase, so `Section` gains an index into the phrase table as its last member, with a default of 0. The four lively rows set it explicitly. The first and last rows have a `lead` level of 0.00, so the guard `s.lead > 0` keeps their index from ever being read, and I leave those rows as they are.

Take the first bar of the 112 bpm section, with root 60 and chord `{0, 4, 7}`. On the second eighth the present code computes 60 + 0 + 15 = 75, a D sharp against the E in the pad. With the phrase bar `0-1-2---`, the first two eighths are one held note at 60 + 12 + 0 = 72, and the third eighth starts tone 1 at 60 + 12 + 4 = 76, which is an E and agrees with the chord.

Held notes need an envelope that knows their length. Today the decay is `exp(-e * 1.5)` within a single eighth, and applying it to a note of four eighths would leave the second half practically silent. I divide the age by the length, so every note falls to the same fraction, about 0.22, by its end. Halfway through the second eighth of a two-eighth note, the age is 1.5 and the decay is exp(-1.125), about 0.32. A note of one eighth keeps exactly the decay it has now, and the attack over the first twentieth of an eighth is the same for all lengths.

A hold must not run across a bar line, because the chord changes there and the held note would jump in pitch. I therefore require every bar to begin with a digit or a rest, and the search for a note's start stops at the first step of its bar. This rule and the set of allowed characters can be checked at compile time with a `static_assert` over the table. A string that is too short fails the same check, because its missing characters are zero bytes. A hold that follows a rest simply stays silent.

For the vibrato I bend the time instead of scaling it: `t` plus 0.004 divided by the angular rate, times the sine. Its derivative is 1 plus 0.004 times a cosine, so the pitch swings 0.4 percent either way at second 26 just as at second 140. The triangle part still reads plain `t`, and the two stay close, since the phase offset at 440 Hz is only about 0.05 cycles.

The position inside the bar is `(beat - bar * 4.0) * 2.0`. Since `bar` is the truncated `beat / 4.0`, this lies from 0 up to but not including 8, so the step index stays within the string. The lead block draws nothing from the noise generator, so the drum noise is not disturbed by it. The lead level and its 0.6 to 0.4 panning also stay as they are.

The samples change once the lead enters at 26 seconds, so the encoded music changes too. The mkdata tool encodes this soundtrack, and its baked output probably has to be regenerated; whether any test pins a checksum of the full piece still has to be checked. A useful test synthesises a little more than 26 seconds twice and compares the samples for equality. A stronger one would measure the dominant lead pitch late in a lively section and expect a tone of the current chord, which pins down both the phrase lookup and the steady vibrato.

@@ -1,5 +1,6 @@
 // A small synthesiser: pads, bass, arpeggios, a lead and drums, arranged in
-// six sections that follow the scenes. All arithmetic is plain IEEE double
+// six sections that follow the scenes; each section with a lead has its own
+// phrase for it. All arithmetic is plain IEEE double
 // with our own oscillators and noise, so the output is bit-identical.
 #include "art/soundtrack.h"
 
@@ -29,6 +30,13 @@
     return f;
   }();
   return table[static_cast<size_t>(std::clamp(midi, 0, 127))];
+}
+
+// Time bent by a gentle vibrato: a tone read at it swings 0.4% around its
+// pitch, however late in the piece it plays.
+double vibratoTime(double t) {
+  const double rate = 2 * kPi * 5.5;
+  return t + 0.004 / rate * std::sin(rate * t);
 }
 
 // One cycle of a waveform with a few harmonics, looked up with linear
@@ -76,20 +84,61 @@
   int root;                 // MIDI note of the key
   int chords[4][3];         // semitone offsets of four chords, one per bar
   double pad, bass, arp, lead, kick, hat, snare;
+  int phrase = 0;           // index into kLeadPhrases, read only if lead > 0
 };
 
 // Minor-key progressions; the garden and greetings sections lift to major.
 const Section kSections[6] = {
     {84, 57, {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -2, 2}}, 0.30, 0.10, 0.10, 0.00, 0.00, 0.00, 0.00},
-    {112, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 0.18, 0.22, 0.14, 0.10, 0.30, 0.06, 0.00},
-    {124, 55, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, 0.10, 0.28, 0.08, 0.14, 0.34, 0.07, 0.18},
-    {136, 57, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 0.14, 0.26, 0.16, 0.10, 0.40, 0.08, 0.20},
-    {120, 62, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 0.20, 0.22, 0.12, 0.12, 0.30, 0.06, 0.12},
+    {112, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 0.18, 0.22, 0.14, 0.10, 0.30, 0.06, 0.00, 0},
+    {124, 55, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, 0.10, 0.28, 0.08, 0.14, 0.34, 0.07, 0.18, 1},
+    {136, 57, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, 0.14, 0.26, 0.16, 0.10, 0.40, 0.08, 0.20, 2},
+    {120, 62, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 0.20, 0.22, 0.12, 0.12, 0.30, 0.06, 0.12, 3},
     {84, 57, {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {0, 3, 7}}, 0.32, 0.10, 0.08, 0.00, 0.00, 0.00, 0.00},
 };
 
-// Lead motif per bar: scale steps (semitones above the chord root) per eighth.
-const int kMotif[8] = {12, 15, 19, 15, 14, 12, 10, 12};
+// Lead phrases, one bar per chord of the progression. Each character is an
+// eighth: a digit starts a note, '-' holds it and '.' is a rest. The digits
+// count up the tones of the bar's chord: 0 to 2 are its root, third and fifth
+// an octave up, 3 to 5 the same tones another octave higher.
+constexpr int kPhraseBars = 4;
+constexpr int kBarSteps = 8;
+constexpr char kLeadPhrases[4][kPhraseBars][kBarSteps + 1] = {
+    {"0-1-2---", "2-1-0-1-", "0-1-2-3-", "2---1-.."},
+    {"0.012-1.", "2-101-0.", "0.012-3.", "4-321---"},
+    {"01232101", "01243210", "3-2-1-2-", "34-2-1.."},
+    {"2---1-0-", "1---2---", "3-2-1-2-", "3-----.."},
+};
+
+constexpr bool leadPhrasesValid() {
+  for (const auto& phrase : kLeadPhrases) {
+    for (const auto& bar : phrase) {
+      if (bar[0] == '-') return false;  // the chord changes at the bar line
+      for (int i = 0; i < kBarSteps; ++i) {
+        const char c = bar[i];
+        if (c != '-' && c != '.' && (c < '0' || c > '5')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(leadPhrasesValid(), "malformed lead phrase");
+
+struct LeadNote {
+  int tone;    // digit from the phrase, -1 during a rest
+  int length;  // in eighths
+  double age;  // eighths since the note started
+};
+
+// The note sounding `eighth` eighths into a bar of a phrase.
+LeadNote leadNoteAt(const char* bar, double eighth) {
+  int onset = static_cast<int>(eighth);
+  while (onset > 0 && bar[onset] == '-') --onset;
+  if (bar[onset] == '.') return {-1, 0, 0.0};
+  int end = onset + 1;
+  while (end < kBarSteps && bar[end] == '-') ++end;
+  return {bar[onset] - '0', end - onset, eighth - onset};
+}
 
 }  // namespace
 
@@ -146,15 +195,16 @@
       double pan = (step % 2) ? 0.3 : 0.7;
       l += v * pan, r += v * (1 - pan);
     }
-    // Lead: a motif on eighths in the livelier sections.
+    // Lead: the section's phrase on the bar's chord, in the livelier sections.
     if (s.lead > 0) {
-      double eighth = beat * 2.0;
-      int step = static_cast<int>(eighth) % 8;
-      double e = eighth - std::floor(eighth);
-      double f = freq(s.root + chord[0] + kMotif[step]);
-      double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t);
-      double v = s.lead * (saw(f * t * vib) * 0.6 + tri(f * t) * 0.4) * std::min(1.0, e * 20) * std::exp(-e * 1.5);
-      l += v * 0.6, r += v * 0.4;
+      const LeadNote note = leadNoteAt(kLeadPhrases[s.phrase][bar % kPhraseBars], (beat - bar * 4.0) * 2.0);
+      if (note.tone >= 0) {
+        double f = freq(s.root + 12 + chord[note.tone % 3] + 12 * (note.tone / 3));
+        // Long notes decay as far as short ones, only more slowly.
+        double shape = std::min(1.0, note.age * 20) * std::exp(-note.age / note.length * 1.5);
+        double v = s.lead * (saw(f * vibratoTime(t)) * 0.6 + tri(f * t) * 0.4) * shape;
+        l += v * 0.6, r += v * 0.4;
+      }
     }
     // Drums.
     if (s.kick > 0) {
